The auto-save tests spell out the same steps again and again. Setup and teardown each walk the mount list, the switch is reset and its variable set by hand in several places, and the result, file and dirty-flag checks are copied between tests. The copies have drifted: the switch cases do not look at the dirty flag, and the "Before" asset is not checked on disk. Please state each of these steps once and give these cases the same full set of checks, so that a future case cannot quietly omit one. Drop no existing check.

The rule these tests pin down has three visible effects. AutoSave returns whether it wrote, the package's file exists or does not, and the package's dirty flag is cleared or kept. At present each test writes those expectations out by hand, and the copies are not equal.

The loop over the changed, unchanged, /Temp/ and plugin packages checks all three effects. The Blueprint test checks all three after its first save, but after the second call it checks only the result and the file. The loop over the switch values checks the result and the file, and never asks about the dirty flag. Further down, the "Before" asset gets only a result check, while "After" gets the result and the file. Nothing in the code explains these differences, so I read them as drift between copies.

The setup steps repeat in the same way. SetUp and TearDown both iterate over Mounts and convert Root and HomeNative + Folder identically, and they differ only in the FPackageName function they call. The pairing matters, because TearDown has to unregister exactly what SetUp registered. Changing the conversion in one loop and forgetting the other would break that pairing.

The switch has its own pair of steps: put a value into SORVANIX_EVAL_ALLOW and call ResetSwitchForTesting, so that the next AutoSave reads that value. SetUp sets first and resets second, while the switch test resets first and sets second. Both orders work, because no AutoSave call stands between the two steps. A reader still has to stop and confirm that, so I want one function, RestartWithSwitch, that always sets and then resets. It takes a const std::optional<std::string>&, which accepts std::nullopt from SetUp, Case.Value from the loop and the literal "1".

One Env.Set call must not go through that function. Between "Before" and "After" the test changes the variable to "0" without a reset, and that missing reset is the point of the check: the first reading holds. If I folded this call in as well, the switch would be read again as "0", saving would be on, and the test would fail. It stays a plain Env.Set, and next to RestartWithSwitch the difference becomes easier to see.

For the outcome I want ExpectAutoSave, which takes the asset, its file, bSaved and bDirty. It has to be a template on the asset type, because AutoSave has one overload for UObject and one for UBlueprint, and the Blueprint test exists to exercise the second. With a plain UObject* parameter the call would still compile, but it would silently pick the other overload. On top of it, ExpectNewAssetAutoSave makes the asset from a package name and works out its file, which is what the remaining cases need.

I considered letting the helper read the dirty flag before the call instead of taking bDirty. That would save an argument but weaken the test. If SetDirtyFlag(true) did not take effect on a /Temp/ package, the helper would read false before and false after and be satisfied, whereas the present loop would fail. So the caller states the starting condition, and the expectation stays bDirty && !bSaved, the same expression the loop uses today. The default is true, matching MakeAsset.

Take the switch case {"1", false}. Under the present lines AutoSave must return false and the file must be absent, and a package that wrongly became clean would go unnoticed. Under the new lines the same two checks run, and the flag is also expected to be true && !false, which is true, so the change must still be pending. For {"0", true} the flag must be true && !true, which is false. That should hold, because UPackage documents that a successful save leaves the package clean.

Now take "/Game/Refusals/Unchanged", which has bDirty false and bSaved false. Today the result is expected to be false, the file absent and the flag false && !false, which is false. The new call passes the same two values and arrives at the same three expectations. The Blueprint test's second call is the same situation, so it passes false for both, and it gains the check that a skipped save leaves the package clean.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the test's. The Blueprint test calls the helper twice on the same file, so the file name alone would not tell the two calls apart. I therefore trace whether a save was expected, and ExpectNewAssetAutoSave also traces the package name, as the package loop does now. The switch loop keeps its own trace of the variable's value.

The helper has one limit that its comment should state. With bSaved false it expects no file at all, so it fits only a package that has no file on disk before the call. The Blueprint test meets this because it removes the file before its second call, and the Index in the switch loop gives every case a package of its own. A refused write over an existing file needs different checks and should not be forced through this helper.

For the mounts, a small ForEachMount that takes a function pointer is enough, since RegisterMountPoint and UnRegisterMountPoint are both static, not overloaded, and share the signature (const FString&, const FString&). A scoped mount object would also keep the pairs together, but it would move the unregistering to the fixture's destruction, after the base TearDown has run. I prefer to keep the present order, in which the roots are unmounted first. The tests themselves are what has to confirm all this: every existing expectation must still be made, and the added ones concern only the dirty flag and the "Before" file.

@@ -32,22 +32,15 @@
 			FModuleShellTest::SetUp();
 			InitCoreUObject();
 			UEditorEngine::InitializeEditor();
-			for (const auto& [Root, Folder] : Mounts)
-			{
-				FPackageName::RegisterMountPoint(FromUtf8(Root), FromUtf8(HomeNative + Folder));
-			}
-			Env.Set("SORVANIX_EVAL_ALLOW", std::nullopt);
-			SorvanixAutoSave::ResetSwitchForTesting();
+			ForEachMount(&FPackageName::RegisterMountPoint);
+			RestartWithSwitch(std::nullopt);
 		}
 
 		// Unregisters the same root/folder pairs that SetUp registered, and resets the switch
 		// again.
 		void TearDown() override
 		{
-			for (const auto& [Root, Folder] : Mounts)
-			{
-				FPackageName::UnRegisterMountPoint(FromUtf8(Root), FromUtf8(HomeNative + Folder));
-			}
+			ForEachMount(&FPackageName::UnRegisterMountPoint);
 			SorvanixAutoSave::ResetSwitchForTesting();
 			FModuleShellTest::TearDown();
 		}
@@ -69,6 +62,46 @@
 		static std::string FileOf(const FString& PackageName)
 		{
 			return ToUtf8(FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension()));
+		}
+
+		// Calls Function with the root and the full folder of each entry of Mounts, so SetUp and
+		// TearDown always work on the same pairs.
+		void ForEachMount(void (*Function)(const FString& RootPath, const FString& ContentPath)) const
+		{
+			for (const auto& [Root, Folder] : Mounts)
+			{
+				Function(FromUtf8(Root), FromUtf8(HomeNative + Folder));
+			}
+		}
+
+		// Sets the variable (std::nullopt unsets it) and resets the switch, so the next AutoSave
+		// reads this value as the first call of a process would.
+		void RestartWithSwitch(const std::optional<std::string>& Value)
+		{
+			Env.Set("SORVANIX_EVAL_ALLOW", Value);
+			SorvanixAutoSave::ResetSwitchForTesting();
+		}
+
+		/**
+		 * Auto-saves an asset whose File does not exist yet and checks the result, the file and the
+		 * dirty flag. bDirty tells whether the package has a change to save before the call. A
+		 * template, so that a Blueprint goes through its own overload of AutoSave.
+		 */
+		template <typename AssetType>
+		void ExpectAutoSave(AssetType* Asset, const std::string& File, bool bSaved, bool bDirty = true)
+		{
+			SCOPED_TRACE(bSaved ? "expected a save" : "expected no save");
+			EXPECT_EQ(AutoSave(Asset), bSaved);
+			EXPECT_EQ(std::filesystem::exists(File), bSaved);
+			// A package stays dirty only when it started dirty and was not saved.
+			EXPECT_EQ(Asset->GetPackage()->IsDirty(), bDirty && !bSaved);
+		}
+
+		/** ExpectAutoSave for an asset made in a new package of that name. */
+		void ExpectNewAssetAutoSave(const FString& PackageName, bool bSaved, bool bDirty = true)
+		{
+			SCOPED_TRACE(ToUtf8(PackageName));
+			ExpectAutoSave(MakeAsset(PackageName, bDirty), FileOf(PackageName), bSaved, bDirty);
 		}
 
 		// Pairs of mount root and folder, relative to HomeNative.
@@ -90,17 +123,14 @@
 		// folder.
 		ASSERT_EQ(File.rfind(HomeNative + "/Project/Content/", 0), 0u) << File;
 
-		EXPECT_TRUE(AutoSave(Blueprint));
-		EXPECT_TRUE(std::filesystem::exists(File));
+		ExpectAutoSave(Blueprint, File, true);
 		EXPECT_NE(ReadFileBytes(File).find("Name=\"BP_Saved\""), std::string::npos);
-		EXPECT_FALSE(Package->IsDirty());
 
 		// Nothing changed since: nothing is written again.
 		std::filesystem::remove(File);
 		// The first save cleared the dirty flag, so this call returns false and does not recreate
 		// the removed file.
-		EXPECT_FALSE(AutoSave(Blueprint));
-		EXPECT_FALSE(std::filesystem::exists(File));
+		ExpectAutoSave(Blueprint, File, false, false);
 		EXPECT_TRUE(Warnings().empty());
 	}
 
@@ -123,12 +153,7 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			SCOPED_TRACE(ToUtf8(Case.PackageName));
-			UObject* Asset = MakeAsset(Case.PackageName, Case.bDirty);
-			EXPECT_EQ(AutoSave(Asset), Case.bSaved);
-			EXPECT_EQ(std::filesystem::exists(FileOf(Case.PackageName)), Case.bSaved);
-			// A package stays dirty only when it started dirty and was not saved.
-			EXPECT_EQ(Asset->GetPackage()->IsDirty(), Case.bDirty && !Case.bSaved);
+			ExpectNewAssetAutoSave(Case.PackageName, Case.bSaved, Case.bDirty);
 		}
 		EXPECT_FALSE(AutoSave(static_cast<UObject*>(nullptr)));
 		EXPECT_FALSE(AutoSave(static_cast<UBlueprint*>(nullptr)));
@@ -152,22 +177,17 @@
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Value.value_or("<unset>"));
-			// Resets before each case so the switch rereads the variable that was just set.
-			SorvanixAutoSave::ResetSwitchForTesting();
-			Env.Set("SORVANIX_EVAL_ALLOW", Case.Value);
+			RestartWithSwitch(Case.Value);
 			// Index gives each case its own package, so an earlier save cannot hide a later one.
-			const FString Name = FString::Printf(TEXT("/Game/Switch/Asset%d"), Index++);
-			EXPECT_EQ(AutoSave(MakeAsset(Name)), Case.bSaved);
-			EXPECT_EQ(std::filesystem::exists(FileOf(Name)), Case.bSaved);
-		}
-
-		// The first call decides for the rest of the process.
-		SorvanixAutoSave::ResetSwitchForTesting();
-		Env.Set("SORVANIX_EVAL_ALLOW", "1");
-		EXPECT_FALSE(AutoSave(MakeAsset(TEXT("/Game/Switch/Before"))));
+			ExpectNewAssetAutoSave(FString::Printf(TEXT("/Game/Switch/Asset%d"), Index++), Case.bSaved);
+		}
+
+		// The first call decides for the rest of the process: the variable changes to "0" without a
+		// reset, and saving stays off.
+		RestartWithSwitch("1");
+		ExpectNewAssetAutoSave(TEXT("/Game/Switch/Before"), false);
 		Env.Set("SORVANIX_EVAL_ALLOW", "0");
-		EXPECT_FALSE(AutoSave(MakeAsset(TEXT("/Game/Switch/After"))));
-		EXPECT_FALSE(std::filesystem::exists(FileOf(TEXT("/Game/Switch/After"))));
+		ExpectNewAssetAutoSave(TEXT("/Game/Switch/After"), false);
 	}
 
 	TEST_F(AutoSaveTest, ReadOnlyFileFailsWithTheWarningAndKeepsTheChangeInMemory)
